Errors about the configured listen ports can mislead. A failure that has nothing to do with the setting, such as running out of memory while it is read, is reported as a malformed VelVdiWebSocketListenPort. When the setting is a list and its external-command port is out of range, the message does not say which listed port is the cause. Both errors should point at the real cause. Errors for a malformed setting or a single port should stay as they are.

ConfiguredListenPorts wraps the call to VelorinVdi::Common::ListenPorts in a catch of std::exception. Whatever goes wrong inside the call clears the list, and the empty list then ends in an AppArgError. That is right for a bad text, but a std::bad_alloc takes the same path, so the administrator is sent to correct a setting that may be perfectly good. The second weakness is in ConfiguredExtCmdPort. It takes the first port of the list but describes its source by quoting the whole text, so the reader has to know that the first entry is the one that counts.

ListenPorts documents two errors: BadLexicalCast for a piece that is no decimal int, and ListenPortError for a number outside 0 to 65535. I catch exactly these two, because they are the ones that say something about the text. Catching ESS::Exception would be shorter, but it would still hide unrelated errors of the program behind the setting. Rethrowing std::bad_alloc alone would name one exception of many. BadLexicalCast is the error type of the lexical casts that are already in use here, so I expect no new include to be necessary. A HookRethrow from an exception hook also passes through now, which seems correct, since it is no statement about the setting either.

For the list case I extend only the source description that goes to ExtCmdPortOf, and only when there is more than one port. With a single port the quoted text already names it, and an existing test checks the error for "65531", so that wording has to stay. Changing ExtCmdPortOf itself would probably also affect the error for a port from the command line, which has no such ambiguity.

Take the text "65531, 9000". The offset is 5, so the command port would be 65536, which does not fit. Today the description is "VelVdiWebSocketListenPort '65531, 9000'", with no hint that 65531 is the port at fault. Afterwards it is "VelVdiWebSocketListenPort '65531, 9000', first port 65531", and the range error should follow it as before. For "abc" the parser raises BadLexicalCast, which is still caught, so the list is empty and the same AppArgError results. The text "9000,9100" still gives 9005, because the value is computed from the same first port.

ConfiguredListenPorts still never returns an empty list, so front() stays safe in ConfiguredExtCmdPort. The start-up code reaches that function through ServedExtCmdPort when the command line gives no port, so the clearer text should appear there too. A test should pin the complete error for "65531, 9000" next to the existing one for "65531", and keep checking a text that is no number and one that is out of range, so that both catch clauses are exercised. The out-of-memory path is hard to provoke without a seam in the parser, so I would leave that one to review.

@@ -96,13 +96,18 @@
 }
 
 // Never returns an empty list: a text that cannot be parsed and one that yields no port end in the
-// same error. Callers may therefore use front() unchecked.
+// same error. Callers may therefore use front() unchecked. A failure that says nothing about the
+// text (no memory left, for one) is not caught: it must not be reported as a bad setting.
 std::vector<int> ConfiguredListenPorts(const std::string& text) {
     std::vector<int> ports;
+    // The two errors ListenPorts has for a bad text; both end in the text below, which says what is
+    // wanted.
     try {
         ports = VelorinVdi::Common::ListenPorts(text);
-    } catch (const std::exception&) {
-        ports.clear();  // the text below says what is wanted
+    } catch (const BadLexicalCast&) {
+        ports.clear();  // a piece that is no number
+    } catch (const VelorinVdi::Common::ListenPortError&) {
+        ports.clear();  // a number out of range
     }
     if (ports.empty()) {
         ESS::Throw<AppArgError>(ESS_LOCATION,
@@ -114,7 +119,12 @@
 
 // Only the first configured port counts: "9000,9100" gives 9005.
 std::optional<int> ConfiguredExtCmdPort(const std::string& text) {
-    return ExtCmdPortOf(ConfiguredListenPorts(text).front(), "VelVdiWebSocketListenPort '" + text + "'");
+    const std::vector<int> ports = ConfiguredListenPorts(text);
+    std::string what = "VelVdiWebSocketListenPort '" + text + "'";
+    // The quoted text names a sole port well enough; of a list the error has to say which port the
+    // command port was derived from.
+    if (ports.size() > 1) what += ", first port " + std::to_string(ports.front());
+    return ExtCmdPortOf(ports.front(), what);
 }
 
 // A port from the command line replaces the configured text altogether; that text is then not even
